The Beside tests do not check how a work on the worker's own thread learns that it was asked to stop. Cover that the work sees the stop, that the interrupt call comes first and on the asking thread, and that an unstopped work is told to go on. A long read or apply depends on this to end cleanly.

The first test runs a work through `thread.Call`, checks which thread each part runs on and returns 42, but the work never asks whether it may go on. The test that follows the new one concerns an attach to a port that never answers, as its name says. According to `Beside.h`, such an attach runs on a thread of its own that may be left behind, so its stop does not show how a work on the worker itself ends. That work has to cooperate: `BesideReport` turns false, `BesideAwaitInterrupt` holds the work until the interrupt call has been made, and then the work fails.

I add one test for that sequence and use `test::StopAfter` as the waiter, since it already asks for a stop after a given time. The work reports in a loop until it is refused, waits for the interrupt, notes whether the interrupt has happened and throws `EOperationCancelled`. I prefer this to stopping a real read or apply, because no database is needed and a failure points at the worker instead of the driver.

With a 50ms waiter, `BesideReport(0, 0)` should return true until the stop and false afterwards. `interrupted` must then already be true when `BesideAwaitInterrupt` returns, and `interrupter` must equal the id of the test's thread. `interrupted` is atomic because the asking thread writes it and the work reads it. `interrupter` needs no such care, as it is written and read on the asking thread. If the stop never reached the work, the loop would not end, so that fault would show as a hanging test rather than a failed check.

The opposite case belongs in the first test, where no stop is asked: `BesideReport(1, 2)` must be true and `BesideStopRequested()` false just before the work returns 42. Without it, a `BesideReport` that always returned false would still pass the new test, because the loop would end at once and `BesideAwaitInterrupt` would probably still wait for the real stop.

@@ -27,6 +27,9 @@
         // A work inside a work runs where it is; a call for the window runs on the asker.
         thread.Run(TWorkKind::wkApplying, [&] { nested = std::this_thread::get_id(); });
         RunOnWaitingThread([&] { handedBack = std::this_thread::get_id(); });
+        // Nobody asks this work to stop.
+        EXPECT_TRUE(BesideReport(1, 2));
+        EXPECT_FALSE(BesideStopRequested());
         return 42;
     });
     EXPECT_EQ(result, 42);
@@ -68,6 +71,28 @@
     EXPECT_EQ(done.load(), 600);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(threads.size(), 1u); // the same thread for all of them, long-lived
+}
+
+TEST(Beside, AStopReachesTheWorkAndInterruptsOnTheAskingThread) {
+    TWorker worker;
+    test::StopAfter waiter(50ms);
+    std::thread::id interrupter;
+    std::atomic<bool> interrupted{false};
+    bool afterInterrupt = false;
+    auto work = [&] {
+        while (BesideReport(0, 0))
+            std::this_thread::yield();
+        BesideAwaitInterrupt();
+        afterInterrupt = interrupted.load();
+        throw EOperationCancelled("stopped");
+    };
+    auto interrupt = [&] {
+        interrupter = std::this_thread::get_id();
+        interrupted = true;
+    };
+    EXPECT_THROW(worker.Run(TWorkKind::wkApplying, work, interrupt), EOperationCancelled);
+    EXPECT_TRUE(afterInterrupt);
+    EXPECT_EQ(interrupter, std::this_thread::get_id());
 }
 
 TEST(Beside, AnAttachToAPortThatNeverAnswersEndsAtTheStop) {
